The interpolation and slope tests build their data with node 1 held at 1 V and 0°, so gain always equals the output voltage and phase always equals the output phase. If GetGainAt, GetPhaseAt or GetSlopeAt read node 2 alone and ignored the input node, those tests would still pass. Please add cases for these three functions in which the input voltage or phase changes from one frequency to the next, so that the expected result differs from what the output node alone would give. The existing checks should stay as they are.

MakeGainSet takes rows of frequency, output voltage and output phase, and its comment says that node 1 is fixed at 1 V and 0°. That is convenient, because the expected gain can be read straight from the row. It also means that the ratio of output to input is the output voltage itself, and that the phase difference is the output phase itself.

This hides a whole class of mistakes in the functions that work between points. The phase test, for instance, builds a set from the rows {10, 1, 33} and {1000, 1, 40} and expects GetPhaseAt(10) to be 33. That value is correct if the function subtracts the input phase of 0, and it is equally correct if the function forgets the input node. The endpoint checks for GetGainAt have the same blind spot, since dividing by 1 V changes nothing.

I could give MakeGainSet optional arguments for a constant input voltage and phase. That would help with gain and phase, but not with slope: a constant input voltage only shifts log gain by a constant, so the slope of the output voltage and the slope of the gain stay identical. The input has to vary between points. I therefore want a second helper, MakeRatioSet, whose rows carry frequency, input voltage, input phase, output voltage and output phase. MakeGainSet keeps its short rows, which remain the clearer form wherever the input does not matter. A separate name also avoids two overloads that differ only in the length of a nested braced list.

For gain, I use 32 V over 16 V at 10 Hz and 25 V over 0.125 V at 1000 Hz. The output voltage falls while the gain rises from 2 to 200. On the log scale, 100 Hz is halfway, so GetGainAt(100) must be the geometric mean of 2 and 200, which is 20. Interpolating the output voltage alone would give about 28.3, so the two readings cannot be confused. I also check both ends, where the output voltages of 32 and 25 are far from the gains of 2 and 200.

For phase, wrapping can come from the difference as well as from the readings, so I want both situations. In the first, the output goes from 100° to 120° and the input from -90° to -50°. Neither node comes near 180°, but the differences are 190° and 170°, so the phase runs from -170° to 170° the short way. A quarter of the way along, at √1000 Hz, the result is -175, whereas the output alone would give 105. In the second, the output crosses 180° from 170° to -170°, while the input goes from 150° to 130°. The phase is then 20° at the start and -300° at the end, which wraps to 60°, so the midpoint is 40.

For slope, three segments separate the ratio from the output. Between 10 and 100 Hz the output stays at 2 V while the input drops from 1 V to 0.1 V, so the slope is 1 although the output is flat. Between 100 and 1000 Hz the output rises tenfold but the input rises a hundredfold, so the slope is -1. Between 1000 and 10000 Hz both rise tenfold, so the slope is 0.

I query inside the segments, at 50, 500 and 5000 Hz, because the point of these cases is which quantity is used and not which segment a shared boundary belongs to. The tolerances match the neighbouring checks: 1e-9 for gain and phase, and 1e-12 for slope. Exact comparison would be a poor fit, since the interpolated values go through logarithms.

The program itself needs no change. CDataSet describes itself as raw node readings from which gain and phase are derived through the node pair and scale factor, so the new expectations state the existing contract. The AddPoint overload with two voltage and phase pairs already accepts everything that a row of the new helper holds.

@@ -16,6 +16,16 @@
 #include "data/DataSet.h"
 
 namespace {
+
+// Gain/phase set whose input varies too. Each row is frequency, input voltage, input phase, output
+// voltage and output phase, so the gain and phase differ from the readings of node 2 alone.
+CDataSet MakeRatioSet(std::initializer_list<std::array<double, 5>> rows)
+{
+    CDataSet set;
+    for (const auto& r : rows)
+        set.AddPoint(r[0], r[1], r[2], r[3], r[4]);
+    return set;
+}
 
 // Gain/phase set with node 1 as input (1 V, 0 deg) and node 2 as output.
 CDataSet MakeGainSet(std::initializer_list<std::array<double, 3>> rows)
@@ -221,6 +231,13 @@
     EXPECT_DOUBLE_EQ(set.GetGainAt(10), 1.0);
     EXPECT_EQ(set.GetGainAt(5), NO_DATA_VALUE);
     EXPECT_EQ(set.GetGainAt(2000), NO_DATA_VALUE);
+
+    // The gain is interpolated, not the output voltage. The output falls from 32 V to 25 V while
+    // the gain rises from 32 / 16 = 2 to 25 / 0.125 = 200, so halfway the gain is 20.
+    const CDataSet ratio = MakeRatioSet({{10, 16, 0, 32, 0}, {1000, 0.125, 0, 25, 0}});
+    EXPECT_NEAR(ratio.GetGainAt(10), 2.0, 1e-9);
+    EXPECT_NEAR(ratio.GetGainAt(100), 20.0, 1e-9);
+    EXPECT_NEAR(ratio.GetGainAt(1000), 200.0, 1e-9);
 }
 
 TEST(DataSet, PhaseInterpolatesTheShortWayRound)
@@ -245,6 +262,17 @@
     const CDataSet set = MakeGainSet({{10, 1, 33}, {1000, 1, 40}});
     EXPECT_NEAR(set.GetPhaseAt(10), 33, 1e-9);
     EXPECT_EQ(set.GetPhaseAt(1), NO_DATA_VALUE);
+
+    // Neither node comes near 180°, but output minus input does: 100 + 90 = 190 wraps to -170, and
+    // 120 + 50 = 170. A quarter of the way the phase is -175.
+    const CDataSet crossing = MakeRatioSet({{10, 1, -90, 1, 100}, {1000, 1, -50, 1, 120}});
+    EXPECT_NEAR(crossing.GetPhaseAt(std::sqrt(1000.0)), -175, 1e-9);
+
+    // The output crosses 180° but the difference does not: 170 - 150 = 20, and -170 - 130 = -300
+    // wraps to 60. Halfway the phase is 40.
+    const CDataSet ordinary = MakeRatioSet({{10, 1, 150, 1, 170}, {1000, 1, 130, 1, -170}});
+    EXPECT_NEAR(ordinary.GetPhaseAt(100), 40, 1e-9);
+    EXPECT_NEAR(ordinary.GetPhaseAt(1000), 60, 1e-9);
 }
 
 TEST(DataSet, SlopeInDecadesPerDecade)
@@ -259,6 +287,16 @@
     EXPECT_EQ(set.GetSlopeAt(5000), NO_DATA_VALUE);
     // One point has no slope.
     EXPECT_EQ(MakeGainSet({{10, 1, 0}}).GetSlopeAt(10), NO_DATA_VALUE);
+
+    // The slope is that of the gain, not of the output voltage. The gains are 2, 20, 2 and 2, while
+    // the output is flat over the first segment and rises tenfold over each of the other two.
+    const CDataSet ratio = MakeRatioSet({{10, 1, 0, 2, 0},
+                                         {100, 0.1, 0, 2, 0},
+                                         {1000, 10, 0, 20, 0},
+                                         {10000, 100, 0, 200, 0}});
+    EXPECT_NEAR(ratio.GetSlopeAt(50), 1.0, 1e-12);
+    EXPECT_NEAR(ratio.GetSlopeAt(500), -1.0, 1e-12);
+    EXPECT_NEAR(ratio.GetSlopeAt(5000), 0.0, 1e-12);
 }
 
 TEST(DataSet, SettersRefuseWhatTheDataCannotSupport)
